RD_SaveTiffFromDataPath writes nothing for a buffer of three two-byte components per pixel, yet it returns the path as if a file were there. Two-byte grey and two-byte four-component buffers are already accepted, so 16-bit colour without a fourth component is the odd one out, and anyone inspecting such a buffer has to pad it by hand first. Please make two-byte RGB buffers save as a TIFF like the other layouts, keeping the full 16 bits of each component. The other layouts, the returned path and the caller's buffer should stay as they are.

RD_SaveTiffFromDataPath asks tiffFormat for a QImage format and returns early when the answer is Format_Invalid. In the two-byte branch, tiffFormat knows one component, which gives Format_Grayscale16, and four components, which gives Format_RGBX64. Three components fall through to Format_Invalid, and the comment above the function says so outright. The caller gets the path ending in ".tiff" and no file, or finds an older file still there and may take it for the new one.

That gap is awkward because the declaration of the function promises that three components are RGB and that a component has 1 or 2 bytes. A person who reads that promise passes 2 and 3 and has no sign that the combination is skipped. For a routine meant for inspection, a silent miss on a layout that is described as working costs more time than the writer saves.

The cause is a mismatch of layouts, not a forgotten case label. The present code wraps the caller's memory in a QImage without copying, so it needs a QImage format whose pixels look exactly like the caller's. For one-byte RGB that is Format_RGB888. As far as I know, QImage has no format with three packed 16-bit components, so six-byte pixels have nothing to be wrapped in.

Merely returning Format_RGBX64 for three components would therefore be wrong. That format takes 8 bytes per pixel, while the caller supplies 6. For a width of 3, the stride computed today is 2 * 3 * 3 = 18 bytes, but a row of Format_RGBX64 needs 24. QImage should reject such a short row, and if it did not, the colours would slide across pixel boundaries.

I considered reducing the components to one byte and wrapping the result as Format_RGB888. It would use less memory, but it discards the low byte, and small differences in that byte are probably why someone dumps a 16-bit buffer at all. Writing the TIFF through another library would avoid the widening, but it adds a dependency and a second output path beside QImageWriter. Widening each pixel to Format_RGBX64 keeps all 16 bits and leaves a single writing path.

So I add a small row helper, widenRgbRow16, which copies 6 bytes of a pixel and then stores 65535 as the fourth component, the value that Format_RGBX64 requires. It uses memcpy for both steps because data arrives as a const void pointer, and nothing guarantees that it is aligned for uint16_t. The components stay in the machine's byte order, which is also how Format_RGBX64 stores them.

Around it, widenedRgb16 allocates the QImage and fills it row by row. It takes the output stride from bytesPerLine instead of assuming width * 8, and it calls bits once before the loop. QImage takes int sides while the loop counts in size_t, so the helper returns a null image when a side does not fit in an int; otherwise the loop and the allocated image could disagree about the size. A failed allocation also comes back as a null image.

The choice between wrapping and widening goes into one function, tiffImage, which also takes over the checks for a missing buffer and for a zero width or height. RD_SaveTiffFromDataPath then has one question to ask, namely whether the image is null. For the layouts that work today, the QImage is built from the same pointer, sides, stride and format as before, so their pixels are still wrapped and not copied.

As an example, take a single pixel with red 65535, green 0 and blue 256, passed with 2 bytes per component and 3 components. Under the present lines tiffFormat gives Format_Invalid, and the function returns before a QSaveFile is even created. Under the new lines the pixel becomes the four components 65535, 0, 256 and 65535, and the image goes to QImageWriter. A 3 by 2 buffer of this kind has 36 bytes and widens to 48. By contrast, a call with 1 byte and 4 components for a 3 by 2 buffer still gives Format_RGBX8888 with a stride of 12 bytes.

The price is a temporary copy of 8 bytes per pixel for this one layout. A 4000 by 3000 image needs 96 MB beside the caller's 72 MB, which I accept in a routine meant for inspection. The comment on the declaration says that pixels are not copied, and that becomes slightly inexact for two-byte RGB; the new comments here state the exception. The loop stays on the calling thread, because encoding and writing the file probably take longer than the widening.

Callers notice one difference: a two-byte RGB call now creates the file, or replaces an earlier file at that path. The replacement still goes through QSaveFile and its commit, so a failed write leaves the earlier file in place. Pairs that remain outside tiffFormat, such as two components or four-byte components, still produce no file and still return the path. The comment above tiffFormat has to change too, since it names two-byte RGB as unsupported.

A test should save a small two-byte RGB buffer with a width other than 1 and at least two rows, with a different value in every component, then load the file and compare all components at 16 bits. Values such as 256 and 257 matter, because a loss of the low byte would make them equal. Distinct rows would expose a wrong stride. It should also confirm that the source buffer is unchanged and that an unlisted pair still leaves no file. That the TIFF plug-in in use stores Format_RGBX64 at 16 bits per component is my expectation, and reading the file back is what checks it.

@@ -3,8 +3,8 @@
  * (high pass, 3 by 3 kernel, tent blur) that decides where the gradient is kept. focusedRect sums
  * that mask over a lattice of cells through an integral image to pick the sharpest cell. The same
  * code computes the exposure overlay, per pixel or as class indexes, and writes raw buffers as
- * TIFF for inspection. gradient, highPass and processKernel8 accept one buffer as both source and
- * destination.
+ * TIFF for inspection, two-byte RGB by way of a widened copy. gradient, highPass and
+ * processKernel8 accept one buffer as both source and destination.
  */
 #include "KTFocusKernels.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,7 +59,8 @@
     return uint8_t(std::min(255.0f, opacity * 255.0f));
 }
 
-// Two-byte RGB and every other pair not listed give Format_Invalid, for which
+// The format of the image that is written. It is also the layout of the caller's buffer, except for
+// two-byte RGB, which widenedRgb16 brings to it. A pair not listed gives Format_Invalid, for which
 // RD_SaveTiffFromDataPath writes nothing.
 QImage::Format tiffFormat(size_t bytesPerComponent, size_t componentsPerPixel)
 {
@@ -75,11 +77,62 @@
         switch (componentsPerPixel) {
         case 1:
             return QImage::Format_Grayscale16;
+        case 3: // no packed 16-bit RGB format exists
         case 4:
             return QImage::Format_RGBX64;
         }
     }
     return QImage::Format_Invalid;
+}
+
+// Bytes of a pixel of two-byte components: packed RGB, and Format_RGBX64.
+constexpr size_t kRgb16Bytes = 3 * sizeof(uint16_t);
+constexpr size_t kRgbx16Bytes = 4 * sizeof(uint16_t);
+
+// Widens one packed row of two-byte RGB to Format_RGBX64, whose fourth component must be 65535.
+// The bytes are copied because the caller's buffer need not be aligned for uint16_t.
+void widenRgbRow16(const uint8_t *in, uint8_t *out, size_t width)
+{
+    const uint16_t opaque = 65535;
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(out, in, kRgb16Bytes);
+        std::memcpy(out + kRgb16Bytes, &opaque, sizeof(opaque));
+        in += kRgb16Bytes;
+        out += kRgbx16Bytes;
+    }
+}
+
+// A Format_RGBX64 copy of a packed two-byte RGB buffer, all 16 bits of each component kept. Null
+// when a side does not fit QImage's int or the copy can't be allocated.
+QImage widenedRgb16(const void *data, size_t width, size_t height)
+{
+    constexpr auto maxSide = size_t(std::numeric_limits<int>::max());
+    if (width > maxSide || height > maxSide)
+        return QImage();
+    QImage image(int(width), int(height), QImage::Format_RGBX64);
+    if (image.isNull())
+        return image;
+    const auto *in = static_cast<const uint8_t *>(data);
+    uint8_t *out = image.bits();
+    const auto outStride = size_t(image.bytesPerLine());
+    for (size_t row = 0; row < height; ++row)
+        widenRgbRow16(in + row * width * kRgb16Bytes, out + row * outStride, width);
+    return image;
+}
+
+// The image RD_SaveTiffFromDataPath writes, or a null one for an unsupported layout, no data or
+// an empty size.
+QImage tiffImage(const void *data, size_t bytesPerComponent, size_t componentsPerPixel, size_t width,
+                 size_t height)
+{
+    const QImage::Format format = tiffFormat(bytesPerComponent, componentsPerPixel);
+    if (format == QImage::Format_Invalid || !data || width == 0 || height == 0)
+        return QImage();
+    if (bytesPerComponent == 2 && componentsPerPixel == 3)
+        return widenedRgb16(data, width, height);
+    // Wraps the caller's pixels without copying, with tightly packed rows.
+    return QImage(static_cast<const uchar *>(data), int(width), int(height),
+                  qsizetype(bytesPerComponent * componentsPerPixel * width), format);
 }
 
 } // namespace
@@ -317,12 +370,10 @@
 {
     // Returned whether or not the file was written.
     const QString written = path + QStringLiteral(".tiff");
-    const QImage::Format format = tiffFormat(bytesPerComponent, componentsPerPixel);
-    if (format == QImage::Format_Invalid || !data || width == 0 || height == 0)
+    // May point into data, which outlives it here.
+    const QImage image = tiffImage(data, bytesPerComponent, componentsPerPixel, width, height);
+    if (image.isNull())
         return written;
-    // Wraps the caller's pixels without copying, with tightly packed rows.
-    const QImage image(static_cast<const uchar *>(data), int(width), int(height),
-                       qsizetype(bytesPerComponent * componentsPerPixel * width), format);
     QSaveFile file(written);
     // The file is replaced only on commit; after a failed open or write, any earlier file at the
     // path is left in place.
